The fault tests check that bad input is refused, but hardly check what the refusal leaves behind. A malformed dial directory or station file only has to produce some error text. A half-filled directory, overwritten stations or an error that does not name the station file would go unnoticed. The accepted directory is never looked at, and the refused history header is checked against the put values only. Please make these tests pin down that refused input leaves nothing behind, including when a dial directory goes wrong after a good entry, and that the accepted directory is read correctly.

The tests here ask whether bad input is refused, and mostly stop there. In the TOML test, each malformed text must give a non-empty problem from `ParseDirectory`, a false result from `ParseStations` and a non-empty `error`. Nothing looks at `directory` or `stations` afterwards. A parser that reported the problem but had already handed back half a directory would pass each of those checks.

That matters because the two parsers make promises about failure. `ParseDirectory` is documented to leave its output empty when it reports a problem, and `ParseStations` to leave the stations as they were and to say where and why. A host that logs the problem and carries on relies on those promises. They are the natural next thing to hold, since the test already feeds in the awkward texts.

The present station check could not see a broken promise even if it looked, because `stations` starts out empty. An empty vector that stays empty says little about whether earlier content survives. I therefore start it with one station, `kept`, taken from `Plc5()`, and afterwards expect exactly one station with the same identity, name and variables. I compare those three fields because `StationConfig` declares no equality operator, and they are enough to show a replaced or cleared record.

The error text gets one more condition: it has to contain `stations.toml`, the source name passed in the call. The header says that `source` names the text in error messages, so this follows from the contract and does not depend on the wording. I keep the existing non-empty check beside it and do not pin the rest of the message, which may well come from the TOML library and change with it.

For the directory side I want the same four questions asked in two loops: no dial entries, no listener enabled, no allow list, no TCP settings. A small helper, `ExpectNothingTaken`, holds them so that the loops cannot drift apart. `Directory` has no equality operator either, so comparing with a default-constructed one is not possible. Inside a loop, `SCOPED_TRACE` still tells which text failed, so using a helper costs nothing in diagnosis.

The malformed texts in the list are tiny, and they hold no complete dial entry ahead of the fault. They cannot show an entry that leaks out of a file which breaks later. I add a block that first parses a complete entry alone and expects it to be accepted, then appends a bad tail to it. Parsing the good part alone matters: without it, a mistake in my own prefix would make each refusal pass for the wrong reason.

Two of the tails are syntax faults, an unterminated string and a key without a value. The other two are well-formed TOML with a bad address prefix under `[alarm.allow]`. In `10.20.0.1/16` the last byte has a bit set past the first 16 bits, which the header for address prefixes calls a problem, and `/33` is longer than an IPv4 address. These two probably reach the parser's own conversion code, after the TOML has been read, which is where a partly filled result is most likely. Take the good entry followed by `10.20.0.1/16`: today no check here covers it, so a result of one entry with `enabled` true would go unseen. With the new lines the problem text must be non-empty, `entries` must be empty and `enabled` must be false.

The accepted text at the end of the test has the opposite gap. It must return an empty problem, but the content is ignored, so a parser that returned success with an empty directory would pass. The new checks expect one entry with reference 1, the host with its non-ASCII letter intact and port 7. They also expect the listener enabled, and two prefixes for station 17. `127.0.0.1` is a bare address and so has length 32, while `10.20.0.0/16` has length 16. There is no `[tcp]` table in the text, so `tcp` must stay absent.

I use a fresh `Directory` for each bad tail and do not reuse one that is already filled. The header's wording, that the output is left empty, probably covers a filled one too, but that is a different question from the one asked here. A fresh object answers whether anything of the refused text came through.

The history test has a similar weakness. It expects `history` of the gate `005RA001` to be empty, and `history` holds the values put into the gate. The runtime also keeps `forcedLog`, the entries made by `KivGateForceLogEx`, which is another way for a sample with a time stamp to be recorded. In the present lines, the value `1,5` that follows the year 2147483648 could land there without failing anything. I read the gate once, assert that it exists before dereferencing it, and require both lists to be empty. The four expected log lines stay as they are.

The changes stay within these two tests, because the parsers and the driver are documented to behave this way already, and no header or parser has to move. I extend both test comments so that they state the stronger expectation. I leave out duplicate references and a zero port: the header lists those as problems for `AddDialEntry`, and whether `ParseDirectory` itself refuses them still has to be checked.

@@ -23,8 +23,19 @@
     return fault;
 }
 
+// What a refused dial directory leaves with the caller: no entry, no listener, no allow
+// list and no line settings.
+void ExpectNothingTaken(const dialx::Directory &directory)
+{
+    EXPECT_TRUE(directory.entries.empty());
+    EXPECT_FALSE(directory.alarm.enabled);
+    EXPECT_TRUE(directory.alarm.access.allowFrom.empty());
+    EXPECT_FALSE(directory.tcp.has_value());
+}
+
 // A T? header whose year reads as 2147483648 or a little more: the year arithmetic must
-// not overflow; the header is refused as an illegal time on every attempt.
+// not overflow; the header is refused as an illegal time on every attempt, and the value
+// behind it is neither put into the gate nor logged for it.
 TEST_F(Rig, HistoryHeaderWithAYearBeyond31Bits)
 {
     trs::sim::StationConfig station = Plc5();
@@ -43,7 +54,10 @@
     EXPECT_EQ(host_.Read(Gate("005HS")), 1u);
     EXPECT_EQ(trs_test::Count(32, "TRSLNK: GetHistoryData() illegal time in event, 15/12/2147481748 12:00:00"), 4u)
         << trs_test::Dump();
-    EXPECT_TRUE(Runtime().Gate(Gate("005RA001"))->history.empty());
+    const auto sampled = Runtime().Gate(Gate("005RA001"));
+    ASSERT_TRUE(sampled.has_value());
+    EXPECT_TRUE(sampled->history.empty());
+    EXPECT_TRUE(sampled->forcedLog.empty());
 }
 
 // EndDrv while the host answers an alarm call: the answer waits for the journal on the
@@ -76,24 +90,59 @@
 // non-ASCII name inside a string is still taken. A quote or bracket inside a bare value
 // starts no string for the library, which reads on through the non-ASCII bytes behind it;
 // nor may one follow a backslash in a string, where the library tests it for white space.
+// Refused text leaves nothing behind: the directory is empty, even when a good entry comes
+// before the fault, and the stations are those that were there before.
 TEST(TomlFiles, MalformedTextIsReportedNotFatal)
 {
+    const trs::sim::StationConfig kept = Plc5();
     for (const char *text : {"[&\n", "[]\n", "0=[}\n", "\xc3\xa9 = 1\n", "ref = 13\"2001\xef\xbb\xbc\"\n",
                              "e08 =-[\"4\xef\xb3\xbf\n", "\"\"\"A\\\xcf\xb1\n",
                              "a = \"\"\"x\\\n  \xc3\xa9\"\"\"\n", "a = \"\"\"x\\  \xc3\xa9\"\"\"\n"}) {
         SCOPED_TRACE(text);
         dialx::Directory directory;
         EXPECT_NE(dialx::ParseDirectory(text, directory), "");
-        std::vector<trs::sim::StationConfig> stations;
+        ExpectNothingTaken(directory);
+        std::vector<trs::sim::StationConfig> stations{kept};
         std::string error;
         EXPECT_FALSE(trs::sim::ParseStations(text, "stations.toml", stations, &error));
         EXPECT_NE(error, "");
+        EXPECT_NE(error.find("stations.toml"), std::string::npos) << error;
+        ASSERT_EQ(stations.size(), 1u);
+        EXPECT_EQ(stations[0].identity, kept.identity);
+        EXPECT_EQ(stations[0].name, kept.name);
+        EXPECT_EQ(stations[0].variables, kept.variables);
     }
     dialx::Directory directory;
     EXPECT_EQ(dialx::ParseDirectory("# Ch\xc3\xa2teau d'eau\n[[dial]] # \xc3\xa9\nref = 1\nhost = \"r\xc3\xa9servoir\"\nport = 7\n"
                                     "[alarm]\nlisten = 0\n[alarm.allow]\n\"17\" = [\"127.0.0.1\",\n  '10.20.0.0/16']\n",
                                     directory),
               "");
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].ref, 1u);
+    EXPECT_EQ(directory.entries[0].host, "r\xc3\xa9servoir");
+    EXPECT_EQ(directory.entries[0].port, 7u);
+    EXPECT_TRUE(directory.alarm.enabled);
+    ASSERT_EQ(directory.alarm.access.allowFrom.count(17), 1u);
+    const std::vector<dialx::AddressPrefix> &sources = directory.alarm.access.allowFrom.at(17);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].length, 32u) << "a bare address is a whole-length prefix";
+    EXPECT_EQ(sources[1].length, 16u);
+    EXPECT_FALSE(directory.tcp.has_value());
+
+    // A good entry, then a fault: a string without its end, a key without a value, an
+    // address with bits past its prefix, a prefix longer than the address.
+    const std::string good = "[[dial]]\nref = 1\nhost = \"reservoir\"\nport = 7\n";
+    dialx::Directory whole;
+    ASSERT_EQ(dialx::ParseDirectory(good, whole), "");
+    ASSERT_EQ(whole.entries.size(), 1u);
+    for (const char *tail : {"[[dial]]\nref = 2\nhost = \"station\n", "[[dial]]\nref = 2\nhost =\n",
+                             "[alarm]\nlisten = 0\n[alarm.allow]\n\"17\" = [\"10.20.0.1/16\"]\n",
+                             "[alarm]\nlisten = 0\n[alarm.allow]\n\"17\" = [\"10.20.0.0/33\"]\n"}) {
+        SCOPED_TRACE(tail);
+        dialx::Directory refused;
+        EXPECT_NE(dialx::ParseDirectory(good + tail, refused), "");
+        ExpectNothingTaken(refused);
+    }
 }
 
 } // namespace
